When the catalogue is built for the first time, some failures go unnoticed. An image that cannot be given its new name, an old page that cannot be deleted, and an images folder that cannot be listed in full all pass without a word. The user is then left with broken banners, stale pages or missing rows, and has no hint of the cause. Tell the user about each of these three failures, with the files or folder concerned and the system's reason. A large number of failed files must not produce a flood of boxes. The build should go on as it does today and return the same result.

The bootstrap throws away error information that the platform layer already hands to it. The final loop calls `platform::MoveFile` for every entry of `newNames` and ignores the returned `ErrorCode`. `DeleteMatchingFiles` returns a vector of `FailedRemoval`, each with a path and an error, and that result is dropped as well. `ListImages` uses `platform::FindEntries`, which returns a plain vector and so has no way to say that the listing failed. In all three cases the user sees nothing.

The rename is the most harmful of the three. By the time the loop runs, the commit has succeeded, so the catalogue already records the new name of each image. If the move fails, the file keeps its old name and the banner points to an image that does not exist. The function still returns `everyPageWritten`, which knows nothing about the renames. Suppose `logo.gif` is to become `00001A2B.gif` in a folder where renaming is forbidden. Under the present lines `MoveFile` returns `EACCES`, the value is discarded, no box appears, and the result is true if the pages were written. Under the new lines there is one warning containing a line such as `/srv/web/banners/images/logo.gif -> 00001A2B.gif: Permission denied`, and the returned value is the same.

For the listing I switch to `platform::ForEachEntry`. It finds the same entries as `FindEntries` except "." and "..", in the same file system order, and it returns the reason when the folder could not be listed in full. The dot entries are folders, which the `isDirectory` test skips anyway, so the list of images does not change. A folder that does not exist counts as no failure there, so a fresh installation without images gets no new box. The alternative of probing the folder separately before the search would miss an error that occurs halfway through the listing.

I keep going after a listing error and do not abort. The task asks for a diagnosis and not for a different outcome, and the images found so far are still usable. The message therefore says that images may be missing from the new catalogue. That matters because a later start probably finds a catalogue in place and does not build it again, so this is the moment when the user can learn about the gap.

For files I collect the failures and show one box per step. A permission problem usually hits a whole folder, and a modal box for each of several hundred images would be worse than silence. `ReportFailures` names the first ten files and counts the rest. With 12 failed renames the text has the heading, ten lines and then `and 2 more`; with exactly ten failures there is no closing count, and with none there is no box at all. I use `warning` for these boxes because the build continues, and because a console front end sends problems to standard error by severity.

A page that is already gone when its deletion is attempted is not a problem, since its absence is what the step wants. I filter such errors with `platform::IsMissingFileError`. I do not apply that filter to the renames: if an image vanishes between the listing and the move, the catalogue names a file that is not there, and the user needs to know it.

I leave the return value alone. Making a failed rename return false is tempting, but the callers' reaction to false would have to be checked first, and the catalogue itself is complete at that point. The comment above the deletion currently says that every page goes, so it has to mention the pages that stay.

A test should use a recording `MessageBoxes` and an images folder that allows reading but no renaming, with the catalogue in another folder. It should expect one warning that names the old path, the new name and the system's text, together with an unchanged return value. More than ten such images should still give one box with the right remaining count. A run without failures should show none of these warnings, and neither should a missing images folder. Permission-based cases have to be skipped when the tests run as root.

@@ -20,18 +20,42 @@
     std::string name;
 };
 
-// Every file of the images folder counts as an image, in the order the file system lists them.
-std::vector<FoundImage> ListImages(const MarquetaPaths& paths) {
+// Every file of the images folder counts as an image, in the order the file system lists them. A
+// folder that cannot be listed in full is reported; the images found until then are returned.
+std::vector<FoundImage> ListImages(const MarquetaPaths& paths, platform::MessageBoxes& boxes) {
     const std::string pattern = paths.imagesDir + "*.*";
     std::vector<FoundImage> images;
-    for (const platform::FoundEntry& entry : platform::FindEntries(pattern))
+    const platform::ErrorCode error = platform::ForEachEntry(pattern, [&](const platform::FoundEntry& entry) {
         if (!entry.isDirectory) images.push_back({platform::FoundPath(pattern, entry), entry.name});
+        return true;
+    });
+    if (error != 0)
+        boxes.warning("Could not list all of the folder " + paths.imagesDir + ": " +
+                      platform::SystemErrorText(error) + "\nImages may be missing from the new catalogue.");
     return images;
 }
 
 Cells PlaceholderRecord(const FoundImage& image, const std::string& url, const std::string& uid,
                         const std::string& ext) {
     return {"*" + image.name, "Company", "Product", "Sequence", url, "1/1/1999", "1/1/1999", "Rate", uid, ext};
+}
+
+// How many files one report names; the others are only counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+std::string FailureLine(const std::string& what, platform::ErrorCode error) {
+    return what + ": " + platform::SystemErrorText(error);
+}
+
+// One box for all the files a step failed on, however many they are; none without a failure.
+void ReportFailures(platform::MessageBoxes& boxes, const std::string& heading,
+                    const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text = heading;
+    for (std::size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i) text += "\n" + failures[i];
+    if (failures.size() > kMaxNamedFailures)
+        text += "\nand " + std::to_string(failures.size() - kMaxNamedFailures) + " more";
+    boxes.warning(text);
 }
 
 }  // namespace
@@ -55,9 +79,14 @@
         return false;
     }
 
-    // Every page of an earlier catalogue goes: names containing ".htm", folders skipped.
-    DeleteMatchingFiles(paths.bannersDir + "*.htm*");
-    const std::vector<FoundImage> images = ListImages(paths);
+    // Every page of an earlier catalogue goes: names containing ".htm", folders skipped. Those that
+    // cannot be deleted stay and are reported; one that is gone already is no failure.
+    std::vector<std::string> keptPages;
+    for (const FailedRemoval& failed : DeleteMatchingFiles(paths.bannersDir + "*.htm*"))
+        if (!platform::IsMissingFileError(failed.error))
+            keptPages.push_back(FailureLine(failed.path, failed.error));
+    ReportFailures(boxes, "Could not delete these old pages:", keptPages);
+    const std::vector<FoundImage> images = ListImages(paths, boxes);
     BannerIdSet used = IdsInUse(paths);
 
     bool everyPageWritten = true;
@@ -90,7 +119,13 @@
     }
     // Only now do the images take their new names: killed at any moment, each image keeps its own
     // name or has the one a committed line records beside the old.
-    for (std::size_t i = 0; i < newNames.size(); ++i)
-        platform::MoveFile(images[i].fullPath, platform::DirectoryOf(images[i].fullPath) + newNames[i]);
+    std::vector<std::string> keptNames;
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        const std::string& oldPath = images[i].fullPath;
+        const platform::ErrorCode error =
+            platform::MoveFile(oldPath, platform::DirectoryOf(oldPath) + newNames[i]);
+        if (error != 0) keptNames.push_back(FailureLine(oldPath + " -> " + newNames[i], error));
+    }
+    ReportFailures(boxes, "Could not give these images the names the catalogue records:", keptNames);
     return everyPageWritten;
 }
